When a command table file is refused because of a bad row, the message gives the file and the line but not what is wrong on it. "key or shift byte outside 0-255" could mean any of four numbers, and "not a number" does not say which field it means. People edit these tables by hand, so the message should take them to the mistake. A bad number should be reported with its column, its text and, if it is too large or negative, the allowed range. A wrong number of fields should say how many were found, or what follows the fifth. Accepted files stay the same.

Each failure in parse_row goes through fail, which throws a CommandTableFileError made of the file name, the line number and a short phrase. The phrases are fixed strings: "five numbers expected", "number out of range", "not a number", "more than five numbers", "key or shift byte outside 0-255" and "command outside 0-65535". When one of them is chosen, the code knows which field it is looking at, but that knowledge is dropped.

Two rows show the effect. For "37 300 0 0 46" the present code says "key or shift byte outside 0-255", and the reader has to check four numbers to find the 300. For "37 0 x4 0 46" it says "not a number". I want the first to read SS1 is "300", outside 0-255 and the second to read Key2 is "x4", not a number, each still after the file name and line. The comment at the top already calls the columns Key1, SS1, Key2, SS2 and Cmd, so I use these names.

The loop runs over values by reference and has no index, so it cannot say which column it is in. The limits are written out separately after the loop, once for the four bytes and once for the command. I put each column's name and largest value in one small table, row_columns, in file order. The loop and the range check both index it, so one check replaces the two. The limits still come from std::numeric_limits for the same two types, so the accepted values do not move.

It would be shorter to test the range inside the loop, as soon as each number is read. I decide against it because of short rows. If someone leaves out one number, the later ones shift left, and the command lands in SS2. The row "37 0 0 300" would then be blamed on SS2 being too large, when the real fault is a missing field. The present code checks the count before the range, and I keep it that way, so this row reads "five numbers expected, 4 found".

Numbers too long for long long need some care. Today they fail inside the loop with "number out of range", before the count is known. std::from_chars leaves the value unset in that case, so I store -1, which lies outside the range of every column, and let the later check report it. The message quotes the field's own text, so -1 is never shown. As a result, "99999999999999999999 0 0 0" is now reported as a short row, and with a fifth number present it is reported as Key1 outside 0-255.

The order of the two parsing checks also matters. For "99999999999999999999x" std::from_chars returns the out-of-range error with end pointing at the x, and the present code reports a range problem. A field with a letter in it is not a number, so I compare end with the end of the field first. This comparison also covers the invalid-argument case, because end then stays at the start of a field that holds at least one character. The old test against std::errc() is therefore no longer needed.

Quoting file content in a message brings a risk of its own. Someone may pick a file that is not a table at all, and a single field could then be very long or full of control bytes. The quoted text is therefore limited to 24 characters, followed by "..." when something was cut, and each byte outside printable ASCII appears as a question mark. An accented letter in a field thus appears as question marks too. I accept that, because the column name and line number still locate it.

A row with too many fields gets the first extra field quoted, as in five numbers expected, "9" follows them. I avoid calling it the sixth number, because it may be a stray word such as a remark typed after the command. Only the first extra field is named, which is enough to show where the row should have ended.

The exception type and the file and line prefix stay, so code that catches CommandTableFileError works as before. The existing tests check that bad text throws this type, and every row rejected today is still rejected. Code that compares the exact wording would notice the change, so it is worth checking that none does.

New tests should pin down the message for a bad number in a middle column, a negative byte, and 65536 as the command, which should name Cmd and 0-65535. They should also cover a short row that contains a value over 255, a row with an extra word, and a digit string too long for long long, with and without a trailing letter. One case with a field longer than 24 characters and one with a control byte would fix the quoting. Rows at the limits, 255 for a byte and 65535 for the command, should still load.

@@ -1,6 +1,7 @@
 // Command tables as text files: the name line, then per row the five numbers
 // Key1, SS1, Key2, SS2 and Cmd right-aligned in 4, 4, 4, 4 and 6 columns.
-// Blank lines add no row.
+// Blank lines add no row. A refused row is told by its line and, for a bad
+// number, by its column and text.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,21 @@
   throw CommandTableFileError(file_name + " line " + std::to_string(line) + ": " + what);
 }
 
+// A column of a row line: its name in messages and the largest number it takes.
+struct RowColumn {
+  const char* name;
+  long long max;
+};
+
+// In the order of the file.
+constexpr RowColumn row_columns[] = {
+    {"Key1", std::numeric_limits<std::uint8_t>::max()},
+    {"SS1", std::numeric_limits<std::uint8_t>::max()},
+    {"Key2", std::numeric_limits<std::uint8_t>::max()},
+    {"SS2", std::numeric_limits<std::uint8_t>::max()},
+    {"Cmd", std::numeric_limits<std::uint16_t>::max()},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The next blank-separated field of the line, or nothing when it has no more.
@@ -32,6 +48,21 @@
   const std::string_view field = line.substr(0, length);
   line.remove_prefix(length);
   return field;
+}
+
+// A field as a message shows it: a file that is no table can hold anything, so
+// a long field is cut and bytes outside printable ASCII become question marks.
+std::string quoted(std::string_view field) {
+  constexpr std::size_t longest = 24;
+  std::string text = "\"";
+  for (const char c : field.substr(0, longest)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (field.size() > longest) text += "...";
+  return text + "\"";
+}
+
+[[noreturn]] void fail_field(const std::string& file_name, int line, const RowColumn& column, std::string_view field,
+                             const std::string& what) {
+  fail(file_name, line, std::string(column.name) + " is " + quoted(field) + ", " + what);
 }
 
 // Tables written with CR LF line ends load as well.
@@ -48,21 +79,25 @@
 
 // A row line read whole, so that a bad field anywhere rejects the row.
 CommandRow parse_row(std::string_view line, const std::string& file_name, int line_number) {
-  long long values[5];
-  for (long long& value : values) {
+  std::string_view fields[std::size(row_columns)];
+  long long values[std::size(row_columns)];
+  for (std::size_t i = 0; i < std::size(row_columns); ++i) {
     const std::optional<std::string_view> field = next_field(line);
-    if (!field) fail(file_name, line_number, "five numbers expected");
-    const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
-    if (error == std::errc::result_out_of_range) fail(file_name, line_number, "number out of range");
-    if (error != std::errc() || end != field->data() + field->size()) fail(file_name, line_number, "not a number");
+    if (!field) fail(file_name, line_number, "five numbers expected, " + std::to_string(i) + " found");
+    fields[i] = *field;
+    const char* const field_end = field->data() + field->size();
+    const auto [end, error] = std::from_chars(field->data(), field_end, values[i]);
+    if (end != field_end) fail_field(file_name, line_number, row_columns[i], *field, "not a number");
+    // Too long even to read: outside every column's range, as the check below finds.
+    if (error == std::errc::result_out_of_range) values[i] = -1;
   }
-  if (next_field(line)) fail(file_name, line_number, "more than five numbers");
-  for (int key_byte = 0; key_byte < 4; ++key_byte) {
-    if (values[key_byte] < 0 || values[key_byte] > std::numeric_limits<std::uint8_t>::max())
-      fail(file_name, line_number, "key or shift byte outside 0-255");
+  if (const std::optional<std::string_view> extra = next_field(line))
+    fail(file_name, line_number, "five numbers expected, " + quoted(*extra) + " follows them");
+  // Only now: in a row with a number left out the later ones stand in the wrong columns.
+  for (std::size_t i = 0; i < std::size(row_columns); ++i) {
+    if (values[i] < 0 || values[i] > row_columns[i].max)
+      fail_field(file_name, line_number, row_columns[i], fields[i], "outside 0-" + std::to_string(row_columns[i].max));
   }
-  if (values[4] < 0 || values[4] > std::numeric_limits<std::uint16_t>::max())
-    fail(file_name, line_number, "command outside 0-65535");
   return {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
           static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3]),
           static_cast<std::uint16_t>(values[4])};
